Browse::ask() clears the thread's request, response and record navigation values only when the update procedure returns normally. If the procedure is left by an exception, its request stays behind, and a browse made later on the same thread can take it as its own. The navigation number a form leaves is also used as a table index unchecked, so an unknown number reads outside the table.

Leave the three values empty however the call ends, and treat an unknown navigation number as no navigation. Make the long function easier to follow, and state the rights and view-only checks it shares with the delete once. Everything else should behave as today.

Browse::ask() does several jobs in one body. It checks whether the request may be made, prepares the record, passes the request through the thread context, reads the answer back, and reopens the form on a neighbouring record when the form asks for one. The last three jobs are interleaved in a single endless loop, and both weaknesses I want to remove are in that loop.

The first weakness is the cleanup. Before each call the loop sets ctx.globalRequest to the request and empties ctx.globalResponse and ctx.vcrRequest. After d->update() returns, it copies the answer and empties all three. Those later assignments are ordinary statements, so an exception that leaves d->update() skips them. The AskingScope beside the call already removes the browse from its stack however the call is left, so the two pieces of state that belong to one call follow different rules.

The consequence is more than untidiness, because a Browse takes its own request from the thread's global request when it is constructed. Suppose the update procedure throws during a Change before anything has consumed the request, and a caller further out handles the exception. Today globalRequest still holds request::Change, and the next browse constructed on that thread takes it as its own. With the new code globalRequest is 0 by the time the exception leaves ask(), so that browse starts without a request.

The second weakness is the navigation lookup. The loop holds a table of six events and reads moves[move - 1]. The only value excluded beforehand is vcr::None. With vcr::Forward, which is 1, the index is 0 and the result is ScrollDown, as intended. With 7 the index is 6, one past the last entry, and a negative number reads before the first. The vcr constants are plain ints, so the compiler does not stop a form from leaving such a value.

For the cleanup I use a small scope object, as the file already does for the asking stack. Its constructor puts the request into the thread context and empties the response and the navigation request. Its destructor sets all three to their empty values. A try and catch around d->update() would also work, but it would repeat the cleanup on two paths and would need to rethrow, while a destructor states the rule once.

The scope clears the request to 0 instead of restoring what it found. That is what the loop does now after every call, and restoring would be a new behaviour: a value left by someone else would reappear after the form closed. The scope also has to hand over the answer before it ends, so it offers a function that reads the response and the navigation request together. A response of 0 still counts as response::Cancelled, and that rule now lives in this one function.

I keep AskingScope as a separate type and do not fold the request into it, because each type then has one thing to set and one to undo. A short function creates both scopes, runs the procedure and returns the answer. The return value is built before the destructors run, so clearing the context cannot lose it. Both scopes have ended when the function returns, which preserves the present property that the browse is off the stack before it refreshes or scrolls.

For navigation I replace the table with a switch over the named vcr constants that returns an optional Event. Adding a range check to the table would be enough for safety, but the table would still depend on the numeric order of constants declared elsewhere, and its comment has to warn about that. With the switch, each constant stands next to its event. The six pairs stay as they are: Forward to ScrollDown, Backward to ScrollUp, PageForward to PageDown, PageBackward to PageUp, First to ScrollTop and Last to ScrollBottom.

An unknown number gives no event, just as vcr::None does. For a completed Change that leaves 7, the new loop stops, the list is read again around the saved record, and ask() returns response::Completed. I prefer this to reporting an error, because the form has already saved its record and the user's work is intact. The sensible fallback is the one for a form that asked for nothing.

Finding the neighbour becomes its own step. It notes the position of the highlighted record, scrolls, and gives up when nothing is highlighted or the position has not changed; otherwise it fetches the record. Take a list whose last row is at position 30. After vcr::Forward from that row, the position is 30 before and after the scroll, so the form is not opened again, as today. If the scroll reaches position 40 and the fetch succeeds, the form opens on that record. The step uses highlighted(), page(), scroll() and fetchHighlighted(), which are public members of Browse, so no private state has to be exposed. I assume that highlighted() and page() simply return the members that the loop reads directly now, which is still worth confirming.

With those pieces in place, ask() calls the procedure once and then loops only while the request is a Change that was answered with Completed. An Insert or a cancelled form never enters the loop body. Apart from the navigation test, which moves into the loop body, this is the same condition as the present break, expressed positively. The refresh around the saved record still comes before the scroll, since the neighbour has to be found relative to where the saved record now stands in the order.

The checks at the top of ask() also appear in deleteHighlighted(): a set rights check that refuses the request, and a browse that was itself opened with request::View. I state both in one helper built on requestAllowed(), which answers true when no rights check is set, and on request(). The tellRefused() calls stay where they are, because each needs its own button control and has to come first to inform the user. The order of the checks therefore does not change, and a refused ask() still returns response::Cancelled.

No caller has to change. The signatures stay the same, and so do the responses for every navigation value the vcr constants define. An exception from the update procedure still passes out of ask() to whoever handles it now. I do not catch it or refresh the list on that path, because reading files while an exception is unwinding could fail in turn and hide the first fault. The only new include is the standard optional header.

Tests should pin down both repaired cases. One should give the browse an update procedure that throws, catch the exception outside ask(), and check that globalRequest, globalResponse and vcrRequest are all empty. Another should complete a Change with vcrRequest set to 7 and expect exactly one call of the procedure and a Completed answer. A third should walk through the six valid navigation values and check which record each one opens, since a wrong pair in the switch would compile without complaint. An Insert that leaves vcr::Forward should still call its procedure only once.

@@ -4,6 +4,7 @@
 #include "runtime/ui/browse.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -53,6 +54,45 @@
     return raw->stack;
 }
 
+// How an update procedure answered, and the record navigation (vcr) it asked for.
+struct UpdateAnswer
+{
+    int response = 0;
+    int move = vcr::None;
+};
+
+// Hands a request to an update procedure through the thread context. The destructor empties the
+// context again however the call is left, so that a browse made later on this thread does not
+// take a request that was not meant for it.
+struct RequestScope
+{
+    explicit RequestScope(int request) { hand(request); }
+    ~RequestScope() { hand(0); }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+    // A procedure that set no response counts as cancelled.
+    UpdateAnswer answer() const
+    {
+        UpdateAnswer given;
+        given.response = ctx.globalResponse ? ctx.globalResponse : response::Cancelled;
+        given.move = ctx.vcrRequest;
+        return given;
+    }
+
+private:
+    // The response and the navigation request are emptied with every request, so nothing left
+    // from an earlier form is read as this one's.
+    void hand(int request)
+    {
+        ctx.globalRequest = request;
+        ctx.globalResponse = 0;
+        ctx.vcrRequest = vcr::None;
+    }
+
+    ThreadContext &ctx = ThreadContext::current();
+};
+
 // Keeps a browse on the stack for as long as its update procedure runs; the destructor takes it
 // off however that call is left. Scopes must nest, as the pop removes whatever is last.
 struct AskingScope
@@ -62,6 +102,54 @@
     AskingScope(const AskingScope &) = delete;
     AskingScope &operator=(const AskingScope &) = delete;
 };
+
+// Runs the update procedure once. Both scopes end with the call, before the browse refreshes or
+// scrolls.
+UpdateAnswer callUpdate(Browse &browse, int request, const std::function<void()> &procedure)
+{
+    const RequestScope handed(request);
+    const AskingScope asking(&browse);
+    procedure();
+    return handed.answer();
+}
+
+// The list movement a navigation request stands for; none for vcr::None or an unknown number.
+std::optional<Event> movementFor(int move)
+{
+    switch (move) {
+    case vcr::Forward: return Event::ScrollDown;
+    case vcr::Backward: return Event::ScrollUp;
+    case vcr::PageForward: return Event::PageDown;
+    case vcr::PageBackward: return Event::PageUp;
+    case vcr::First: return Event::ScrollTop;
+    case vcr::Last: return Event::ScrollBottom;
+    }
+    return std::nullopt;
+}
+
+// The position of the highlighted row's record; 0 when no row is highlighted.
+qint64 highlightedPosition(const Browse &browse)
+{
+    const int row = browse.highlighted();
+    return row >= 0 ? browse.page()[size_t(row)].position : 0;
+}
+
+// Moves the highlight and reads the record it lands on. The same position after scrolling means
+// there is no further record: Down on the last row answers false.
+bool fetchNeighbour(Browse &browse, Event movement)
+{
+    const qint64 before = highlightedPosition(browse);
+    browse.scroll(int(movement));
+    if (browse.highlighted() < 0 || highlightedPosition(browse) == before)
+        return false;
+    return browse.fetchHighlighted();
+}
+
+// Whether the rights allow the request; a browse that was itself opened to view changes nothing.
+bool takesRequest(const Browse &browse, int request)
+{
+    return browse.requestAllowed(request) && browse.request() != request::View;
+}
 
 } // namespace
 
@@ -351,16 +439,12 @@
 {
     if (d->tellRefused(request, request == request::Insert ? d->insertControl : d->changeControl))
         return response::Cancelled;
-    if (d->allowed && !d->allowed(request))
-        return response::Cancelled;
-    // A browse that was itself opened to view changes nothing.
-    if (d->request == request::View)
+    if (!takesRequest(*this, request))
         return response::Cancelled;
     if (d->eip && (request == request::Insert || request == request::Change))
         return d->eip->edit(request) ? response::Completed : response::Cancelled;
     if (!d->update)
         return response::Cancelled;
-    auto &ctx = ThreadContext::current();
     if (request == request::Insert) {
         if (!primeNewRecord())
             return response::Cancelled;
@@ -370,44 +454,21 @@
         refresh();
         return response::Cancelled;
     }
-    int answer = response::Cancelled;
     d->addedInSeries = 0;
-    for (;;) {
-        // Set anew on each round, as the request is cleared after every call. The response and the
-        // navigation request are emptied too, so nothing left from an earlier form is read as this
-        // one's.
-        ctx.globalRequest = request;
-        ctx.globalResponse = 0;
-        ctx.vcrRequest = vcr::None;
-        {
-            // The inner block ends the scope right after the form, before this browse refreshes or
-            // scrolls.
-            const AskingScope asking(this);
-            d->update();
-        }
-        // A procedure that set no response counts as cancelled.
-        answer = ctx.globalResponse ? ctx.globalResponse : response::Cancelled;
-        ctx.globalRequest = 0;
-        ctx.globalResponse = 0;
-        const int move = ctx.vcrRequest;
-        ctx.vcrRequest = vcr::None;
-        // Only a saved change that asks for another record goes round again; an insert or a
-        // cancelled form ends here.
-        if (answer != response::Completed || move == vcr::None || request != request::Change)
+    UpdateAnswer given = callUpdate(*this, request, d->update);
+    // Only a saved change that asks for another record goes round again; an insert or a cancelled
+    // form ends here.
+    while (request == request::Change && given.response == response::Completed) {
+        const std::optional<Event> movement = movementFor(given.move);
+        if (!movement)
             break;
         // The form saved and asks for the neighbouring record: open it again there.
         refreshAt(d->file().position());
-        // Indexed by the navigation request less 1, so request 1 is ScrollDown and 6 is
-        // ScrollBottom; the order must stay in step with the vcr constants.
-        static const Event moves[] = {Event::ScrollDown, Event::ScrollUp, Event::PageDown, Event::PageUp,
-                                      Event::ScrollTop, Event::ScrollBottom};
-        const qint64 before = d->sel >= 0 ? d->page[size_t(d->sel)].position : 0;
-        scroll(int(moves[move - 1]));
-        // The same position after scrolling means there is no further record: Down on the last row
-        // ends the loop instead of opening that record again.
-        if (d->sel < 0 || d->page[size_t(d->sel)].position == before || !fetchHighlighted())
+        if (!fetchNeighbour(*this, *movement))
             break;
-    }
+        given = callUpdate(*this, request, d->update);
+    }
+    const int answer = given.response;
     // A form that added records in series leaves the one it saved last highlighted, whatever
     // record its file was left on after.
     if (answer == response::Completed)
@@ -423,9 +484,7 @@
 {
     if (d->tellRefused(request::Delete, d->deleteControl))
         return;
-    if (d->allowed && !d->allowed(request::Delete))
-        return;
-    if (d->request == request::View)
+    if (!takesRequest(*this, request::Delete))
         return;
     // Editing in the list: the delete action says whether to ask, or that nothing is deleted.
     const int action = d->eip ? d->eip->deleteAction() & 7 : eipaction::Prompted;
